Digit keys are recognised only when Qt reports them as `Key_0` to `Key_9`. A keyboard layout that types the decimal digits of another script, such as Arabic-Indic, Devanagari or full-width digits, therefore cannot be used to enter a number: the handlers get no usable digit code. Such a key should count as the digit it stands for, with the same key-down code (main row or keypad), the same character code and the same precedence over shortcuts when unmodified. Codes for the ordinary digit keys must stay as they are, as must those for keys that type no digit.

Three places decide for themselves whether a key is a digit, and they all ask the same question: does `key()` lie between `Qt::Key_0` and `Qt::Key_9`? `isFieldKey` asks it in its default case, `keyDownCode` asks it to choose between the bases 48 and 96, and `charCode` asks it before falling back to the typed text. That range is just the ASCII digits. For a printable character outside Latin-1, Qt generally reports the character's own code point as the key, so a layout that types Arabic-Indic digits can deliver 0x0663 for a three, which fails all three comparisons.

The effect in `charCode` is plain from its fallback. A key of 0x0663 with the text U+0663 is not in the range, so the function takes the printable character, finds it is not above 0x7fff, and returns 1635. A full-width three, U+FF13, is 65299, which is above 0x7fff, so the result is 0. Neither is the 51 that a handler comparing with '3' expects. The front panel also calls `charCode` directly, so correcting the code here helps it too.

I want one answer to the question "which digit is this key", so I put it in a helper, `digitOf`, next to `printable`, returning an optional value from 0 to 9. The alternative is to convert the character only in `charCode`, but then the key-down code and the shortcut decision would still disagree with the character code. A key that types a three has to be a three for all of them. Listing the ranges of particular scripts is no better, because `QChar::isDigit` and `QChar::digitValue` already carry that knowledge.

The helper looks at the key first. Any key up to 0xffff is treated as a character, and if it is a decimal digit its value is returned. Since `Qt::Key_0` to `Qt::Key_9` have the values of the ASCII characters, this one test covers the ordinary keys as well, and they keep their present codes. Qt's special keys lie far above 0xffff and are never turned into a `QChar`. Looking at the key before the text also matters with Ctrl held, when the text may be empty or a control character while the key still names the digit.

The text is the second source, for an event whose key does not name the digit but whose text is one from another script. I deliberately leave ASCII text out of this step. If some other key types a plain '1', `charCode` already returns the right character through its fallback, while `keyDownCode` today reports the code of the key itself. Changing that would alter results for existing input, which nobody needs here. `isDigit` accepts only decimal digits, so a superscript two or a Roman numeral does not become a digit.

With the new lines, the key 0x0663 gives 48 + 3 = 51 from `keyDownCode`, or 96 + 3 = 99 when the keypad modifier is set, and `charCode` gives 51. The full-width three gives the same values, because the digit test comes before the 0x7fff limit. The ordinary `Qt::Key_3` gives 51, 99 and 51 as before. A letter such as `Qt::Key_A` with the text "a" is no digit in either step and goes on to the letter range as it does now.

In `isFieldKey` the modifier check stays ahead of the switch, so only an unmodified digit of another script is newly claimed from the shortcut map. With Ctrl, Alt or Meta the function still returns false. A caller will notice that `charCode` no longer passes the native character through for such digits. That is the intended difference, and what reaches a box is then probably the ASCII digit, which its validator requires.

A test should build key events for U+0663 and U+FF13, with and without `Qt::KeypadModifier`, and check both codes. It should also send an event with an unknown key and only the native text, and one with Ctrl and no text. Two guards are worth pinning as well: an ASCII '1' typed by another key keeps that key's key-down code, and a superscript two is not taken as a digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zelmor/digit/QtDigitBoxes.h"
 
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -117,6 +118,25 @@
     return text.front().unicode();
 }
 
+// The value (0 to 9) of the decimal digit a key stands for, in whatever script the keyboard
+// layout types its digits; none for any other key.
+std::optional<int> digitOf(const QKeyEvent& event) {
+    // A key that types a character is named by it: Key_0 to Key_9 are the ASCII digits. Asked
+    // first, as with Ctrl held the text is no digit. Qt's special keys lie above the range.
+    const int key = event.key();
+    if (key >= 0 && key <= 0xffff) {
+        const QChar named(static_cast<char16_t>(key));
+        if (named.isDigit()) return named.digitValue();
+    }
+    // Else by the text, for a key that does not name its digit. An ASCII digit typed by some
+    // other key keeps that key's own key-down code.
+    const std::optional<char16_t> c = printable(event);
+    if (!c || *c < 0x80) return std::nullopt;
+    const QChar typed(*c);
+    if (!typed.isDigit()) return std::nullopt;
+    return typed.digitValue();
+}
+
 bool isFieldKey(const QKeyEvent& event) {
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;
@@ -134,7 +154,7 @@
         case Qt::Key_Escape:
             return true;
         default:
-            return key >= Qt::Key_0 && key <= Qt::Key_9;
+            return digitOf(event).has_value();
     }
 }
 
@@ -143,8 +163,9 @@
 std::int16_t keyDownCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<std::int16_t>((keypad ? 96 : 48) + (key - Qt::Key_0));
+    // A digit of another script has the code of the plain digit.
+    if (const std::optional<int> digit = digitOf(event)) {
+        return static_cast<std::int16_t>((keypad ? 96 : 48) + *digit);
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::int16_t>(65 + key - Qt::Key_A);
@@ -247,9 +268,11 @@
         default:
             break;
     }
-    // By key, so the keypad and layouts that shift their digits agree.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::int16_t>('0' + key - Qt::Key_0);
+    // By key first, so the keypad and layouts that shift their digits agree; a digit of another
+    // script is the ASCII digit, the only kind the field's handlers and the boxes know.
+    if (const std::optional<int> digit = digitOf(event)) {
+        return static_cast<std::int16_t>('0' + *digit);
+    }
     const std::optional<char16_t> c = printable(event);
     if (!c || *c > 0x7fff) return 0;
     return static_cast<std::int16_t>(*c);
